say() is checked by the compiler as a printf-style function, but it lays out fields differently. A `-` flag, a precision, a `*` or a `z` length compiles cleanly, then prints as raw text and leaves its argument for the next conversion. A width on `%s` fills on the wrong side, `%c` ignores it, and for `%d` and `%p` the sign or `0x` falls outside the field. These forms should lay out as printf does, with a precision limiting a string or setting a number's least digits, so that report columns line up. Plain and zero-padded conversions must print as they do now.

The declaration of say() carries the printf format attribute, so the compiler accepts any valid printf format and checks the arguments against it. The parser inside say() understands much less than that: one optional `0`, a decimal width and a run of `l`. Whatever falls between these two sets compiles without a warning and goes wrong at run time. On a kernel whose only output is this report, that is an awkward place to discover it.

The worst case is a form that the parser does not recognise at all. With `%-8s` the character after the percent sign is `-`, which is neither `0`, a digit nor `l`, so the switch meets `-` and takes its default branch. That branch prints `%-`, and the loop then prints `8s` as ordinary text. The string argument is never fetched, so the next conversion in the same call picks it up. For a following `%u` that means part of a pointer printed as a number, and for a following `%s` it means the wrong string. `%.4s` and `%zu` fail in the same way.

The forms that are recognised have layout faults of their own. In the `%s` case the characters are printed first and the spaces afterwards, so a plain width left-justifies, while printf right-justifies unless `-` is given. The `%c` case never looks at the width. In the `%d` case the minus sign is printed before put_unsigned() is called with the full width, so the sign is not counted and the padding lands between it and the digits. The `%p` case does the same with its `0x`.

Two values show the numeric fault. For `%5d` with -3, the present code prints `-` and then asks for a field of 5 characters holding one digit, which gives `-`, four spaces and `3`. That is six characters in a five-character field, with the sign detached. For `%05d` with the same value it prints `-00003`, again six characters. With the sign counted, the first should be three spaces followed by `-3`, and the second `-0003`.

The root of this is that each case handles padding by itself, with only a width and a pad character to go on. Teaching the parser about `-` alone would mean repeating a left-or-right decision in every case, and the sign and the `0x` would still sit outside the padding. I prefer to collect everything between the percent sign and the letter in one small structure, Field, and to let two output routines do the layout: one for text and one for numbers. The cases in the switch then only fetch their argument and say what it is.

Parsing moves into a function that takes the format pointer and the va_list by reference. The va_list has to be a reference because `*` consumes an int argument, and say() must continue from the argument after it. A width and a precision share one routine that reads either decimal digits or `*`. A negative `*` width means `-` plus its absolute value, as in printf, and I compute that value in unsigned arithmetic so that the most negative int is harmless. A negative precision counts as no precision, which is why -1 is the natural default.

Precision on strings matters most for this program. Some of what a boot-time report prints comes from memory that other software has filled in, and a fixed-size name there need not end in a zero byte. machine.cc, for instance, prints a four-byte signature with four separate `%c` conversions. With a working precision, `%.4s` can do that in one. This only helps if the length count stops at the precision before it reads the next byte, so text_length() tests the limit first and the character second.

For numbers the order of the parts is what counts. Spaces belong outside the prefix, while zeros belong between the prefix and the digits. put_number() therefore takes the prefix as a string, which is empty, `-` or `0x`, and works out how many digits are wanted including leading zeros. If there is a precision, it sets that minimum and the `0` flag has no effect. Otherwise the `0` flag without `-` stretches the digits to fill the width less the prefix. Spaces then cover whatever part of the width remains, on the left or on the right.

The conversions in use today keep their output. kernel.cc prints `%016lx` and `%08lx`, and machine.cc prints `%06x`. These have an empty prefix and no precision, so the digits are stretched to the width exactly as the zero pad does now. For `%06x` with 0x40, both versions give `000040`. Without a width there is nothing to fill, so plain `%u`, `%s`, `%c` and `%p` are the same too, and a null string still prints as `(null)`.

Two existing forms do change on purpose. `%8s` with `abc` now prints `abc` followed by five spaces, and will print five spaces followed by `abc`. `%12p` with 0x40 now prints `0x`, ten spaces and `40`, fourteen characters in all, and will print eight spaces and `0x40`. The callers that I know of use `%s` and `%p` without a width. It still has to be checked that no other call relies on `%8s` filling on the right, and any such call should become `%-8s`. I considered keeping the old side for strings, but then `-` would mean nothing for them and right-justified text would be impossible.

The `%d` case has one more weakness that disappears along the way. It negates a signed 64-bit value with `v = -v`, and for the smallest such value that is signed overflow, which is undefined in C++. Taking the magnitude as zero minus the value converted to uint64_t is well defined for every input and gives 9223372036854775808 in that case. The digit buffer of 24 characters is still ample, because a 64-bit value has at most 20 decimal digits.

The `z` length can share the flag that `l` sets. The code already reads `l` arguments as long and unsigned long, and on AArch64, which the semihosting call shows this to be, size_t has the same 64 bits. Letters that the switch does not know still reach the default branch. A format that ends in the middle of a conversion still steps back one character there, so the loop finds the terminating zero and stops. The parser never moves past that zero, since none of its conditions match it.

One corner of printf stays out of reach: a zero printed with a precision of zero gives one digit here, because the digit loop always produces at least one, while printf gives none. Nobody is likely to want an empty number in this report, and special treatment would complicate the loop for no visible gain.

A test should capture what console_putc() receives and compare whole strings. It should pin `%5d`, `%-5d` and `%05d` with -3, `%8s` and `%-8s` with a short string, `%3c`, and `%.4s` on a four-byte array with no terminator. A call such as `%-8s` followed by `%u` matters as well, since it proves that the second argument is no longer displaced. `%*s` with a negative width and `%.6x` cover the remaining branches, and `%016lx` guards the layout that the present report depends on.

@@ -90,7 +90,57 @@
   }
 }
 
-void put_unsigned(uint64_t v, unsigned base, unsigned width, char pad) {
+// What stands between the '%' of a conversion and its letter, as in printf.
+struct Field {
+  bool left = false;     // '-' or a negative '*' width: fill on the right
+  bool zero = false;     // '0': fill a number with zeros
+  bool is_long = false;  // 'l', 'll' or 'z': the argument has 64 bits
+  unsigned width = 0;
+  int precision = -1;  // most characters of a string, least digits of a number
+};
+
+// A decimal count, or '*' for the next int argument.
+int parse_count(const char *&p, va_list &ap) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(ap, int);
+  }
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Leaves p at the conversion letter.
+Field parse_field(const char *&p, va_list &ap) {
+  Field f;
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? f.left : f.zero) = true;
+  int width = parse_count(p, ap);
+  if (width < 0) f.left = true;
+  f.width = width < 0 ? 0 - unsigned(width) : unsigned(width);
+  if (*p == '.') f.precision = parse_count(++p, ap);
+  for (; *p == 'l' || *p == 'z'; ++p) f.is_long = true;
+  return f;
+}
+
+void put_fill(char c, unsigned from, unsigned to) {
+  for (; from < to; ++from) console_putc(c);
+}
+
+// Reads no further than the precision: the string may lack a terminator.
+unsigned text_length(const char *s, int precision) {
+  unsigned n = 0;
+  while ((precision < 0 || n < unsigned(precision)) && s[n]) ++n;
+  return n;
+}
+
+void put_text(const char *s, unsigned n, const Field &f) {
+  if (!f.left) put_fill(' ', n, f.width);
+  for (unsigned i = 0; i < n; ++i) console_putc(s[i]);
+  if (f.left) put_fill(' ', n, f.width);
+}
+
+// The prefix is a sign or "0x": spaces go outside it, zeros after it.
+void put_number(uint64_t v, unsigned base, const char *prefix, const Field &f) {
   char digits[24];
   unsigned n = 0;
   do {
@@ -98,11 +148,16 @@
     digits[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
     v /= base;
   } while (v);
-  while (width > n) {
-    console_putc(pad);
-    --width;
-  }
+  unsigned prefix_length = text_length(prefix, -1);
+  unsigned wanted = n;  // digits including leading zeros
+  if (f.precision > int(n)) wanted = unsigned(f.precision);
+  else if (f.precision < 0 && f.zero && !f.left && f.width > prefix_length + n) wanted = f.width - prefix_length;
+  unsigned length = prefix_length + wanted;
+  if (!f.left) put_fill(' ', length, f.width);
+  while (*prefix) console_putc(*prefix++);
+  put_fill('0', n, wanted);
   while (n) console_putc(digits[--n]);
+  if (f.left) put_fill(' ', length, f.width);
 }
 
 }  // namespace
@@ -129,48 +184,33 @@
       continue;
     }
     ++p;
-    char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
-      ++p;
-    }
-    unsigned width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + unsigned(*p++ - '0');
-    bool is_long = false;
-    while (*p == 'l') {
-      is_long = true;
-      ++p;
-    }
+    const Field f = parse_field(p, ap);
     switch (*p) {
     case 's': {
       const char *s = va_arg(ap, const char *);
-      unsigned n = 0;
-      for (const char *q = s ? s : "(null)"; *q; ++q, ++n) console_putc(*q);
-      for (; n < width; ++n) console_putc(' ');
-      break;
-    }
-    case 'c':
-      console_putc(char(va_arg(ap, int)));
-      break;
+      if (!s) s = "(null)";
+      put_text(s, text_length(s, f.precision), f);
+      break;
+    }
+    case 'c': {
+      char c = char(va_arg(ap, int));
+      put_text(&c, 1, f);
+      break;
+    }
     case 'd': {
-      int64_t v = is_long ? va_arg(ap, long) : va_arg(ap, int);
-      if (v < 0) {
-        console_putc('-');
-        v = -v;
-      }
-      put_unsigned(uint64_t(v), 10, width, pad);
+      int64_t v = f.is_long ? va_arg(ap, long) : va_arg(ap, int);
+      uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+      put_number(magnitude, 10, v < 0 ? "-" : "", f);
       break;
     }
     case 'u':
-      put_unsigned(is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, width, pad);
+      put_number(f.is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, "", f);
       break;
     case 'x':
-      put_unsigned(is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, width, pad);
+      put_number(f.is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, "", f);
       break;
     case 'p':
-      console_putc('0');
-      console_putc('x');
-      put_unsigned(reinterpret_cast<uintptr_t>(va_arg(ap, void *)), 16, width, pad);
+      put_number(reinterpret_cast<uintptr_t>(va_arg(ap, void *)), 16, "0x", f);
       break;
     case '%':
       console_putc('%');
